The download limit test for remote images covers a response of no declared length only where it must be refused. Also check that a small image sent in chunks without a length still loads correctly under the limit, so that refusing such responses outright cannot go unnoticed.

The limit test sets up `/chunked.png` with `chunkedEncoding`, 1024-byte chunks and a hold after `2 * kLimit` body bytes, so that response can only be there to be refused. The one load that succeeds under the limit is `/ok.png`. Its route probably comes from the fixture as a plain body, and `HttpRoute` sends a Content-Length unless `chunkedEncoding` is set. No successful load therefore goes through the path where the loader has to count bytes as they arrive.

That leaves room for a wrong loader to pass. Suppose it treats a missing Content-Length as too large. `/chunked.png` is refused, as intended, and `/ok.png` still gives `2,2,16,32,true,false,0,6408,6408,5121`, so the present checks accept it. With a `/pieces.png` route that serves the bytes of `png` in 16-byte chunks, the same loader gives an error string for `describe(3)` and the test fails. A correct loader gives the same ten fields as for `/ok.png`.

I keep the case in this test because the small limit is already in force here, and the refused and accepted chunked responses belong side by side. A case among the ordinary remote loads would run under the default limit and say less about the counting. The bytes are the fixture's PNG, which `/ok.png` most likely serves too, so their size is already known to fit the limit. A PNG's signature and mandatory chunks alone take more than 16 bytes, so the body always spans several pieces, and a 5 ms pause between them makes it likely that they arrive separately.

The description covers the size and format but not the pixel values, so I also compare the whole `data` of `results[3]` with that of `results[2]`. This pins down that the pieces are joined completely and in order. The new load starts after the third result has arrived, so its index is fixed and the order of the two earlier failures does not matter.

@@ -233,6 +233,14 @@
     chunked.chunkSize = 1024;
     chunked.holdAfterBodyBytes = 2 * kLimit;
     server.setRoute("/chunked.png", chunked);
+    // A whole PNG in 16-byte chunks, also with no declared length. It is well under the limit, so
+    // the loader must take every piece and decode the result.
+    HttpRoute pieces = HttpRoute::withBody(std::string(png.begin(), png.end()));
+    pieces.chunkedEncoding = true;
+    pieces.chunkSize = 16;
+    // The pause lets the pieces arrive one by one.
+    pieces.delayBetweenChunksMs = 5;
+    server.setRoute("/pieces.png", pieces);
 
     eval(("jsb.loadImage('" + server.url("/declared.png") + "', record); jsb.loadImage('" +
           server.url("/chunked.png") + "', record);")
@@ -249,6 +257,13 @@
     eval(("jsb.loadImage('" + server.url("/ok.png") + "', record);").c_str());
     waitForResults(3);
     EXPECT_EQ(describe(2), "2,2,16,32,true,false,0,6408,6408,5121");
+    // So do those of no declared length: too many bytes are refused, not a missing length.
+    eval(("jsb.loadImage('" + server.url("/pieces.png") + "', record);").c_str());
+    waitForResults(4);
+    EXPECT_EQ(describe(3), "2,2,16,32,true,false,0,6408,6408,5121");
+    // The pieces were joined in order: the pixels are those of the image sent with its length.
+    EXPECT_EQ(eval("Array.from(results[3].data).join()").toString(),
+              eval("Array.from(results[2].data).join()").toString());
 }
 
 TEST_F(LoadImage, RestartDropsDecodesStillQueued) {
